When block preparation for AES encryption refuses a value because the number type cannot hold it, the error gives only the value. It does not say which tensor or element the value comes from, nor which range is allowed. It also stops at the first bad value, so a data set with several needs one attempt for each. The error should give the kind of number and its limits, count all transmitted values that do not fit, and locate the first few by item and index. It should stay std::invalid_argument and begin with today's text. Direct byte conversion of one number should keep its present message.

The range check for integers and fixed point is in truncatedInRange. It computes lo and hi from the width and the sign, truncates the scaled value, and throws std::invalid_argument with the text "Value " plus the value plus " is out of range for the number configuration". At that point the function knows the limits but does not report them. It cannot say where the value comes from, because it receives only numbers.

getBlocksForEncryption does know where the value comes from. It loops over the tensors with n and over the elements with i, and calls getBytes for each element that has a location. If getBytes throws, the exception leaves both loops as it is, and n and i are lost. Someone who prepares several tensors with thousands of elements learns that 200 does not fit, but not where that 200 is.

The same exception also ends the scan. If a tensor holds ten values that are too large for signed 8-bit integers, the user corrects one, runs again and meets the next. Usually the real cause is a wrong scale or a number type that is too narrow, and the number of bad values is what reveals that. So I want a single error that covers all transmitted values of the call.

The place for this is getBlocksForEncryption and not getBytes. getBytes converts one number and has no item or index to report. It is also public and has tests of its own for refused values, which may well compare the message, so I leave its text alone. The python bindings reach the block preparation through prepareDefaultPlainBlocksForAesEncryption, so they get the better message without any change there.

I collect the failures by catching std::invalid_argument around the getBytes call. The alternative is a separate predicate that decides whether a value fits, but that would be a second copy of the scaling and truncation rules, and the two could drift apart. The price is one thrown exception per bad value. It is paid only in a call that is going to fail anyway, so I accept it. Values that fit take the same path as before.

The catch must be no wider than that. According to its declaration, getBytes uses std::runtime_error for number types it does not support, such as 16-bit floating point and single bits. Those errors concern the configuration and not a value, so they pass through unchanged at the first transmitted element. Only the range failures are collected.

The message should also state the allowed range, and that range has to be the one that the check applies. I therefore move the computation of lo and hi into integerLimits, which both truncatedInRange and the description use. For w = 8 and signed, it gives -128 and 127. For w = 8 and unsigned, it gives 0 and 255. These are the values that the present expressions give, so no value is accepted or refused differently.

For fixed point, the check compares the scaled integer, whereas the user thinks in unscaled values. The description divides both limits by the scale again with std::ldexp. Signed 16-bit fixed point with 4 fraction bits is described as -2048 to 2047.9375. For 32-bit floating point I give the largest finite float with either sign. Truncation still lets 127.9 through as 127 although the described limit is 127, but such a value is never refused, so it does not appear in an error.

Precision needs care. A stream prints 6 significant digits by default, so 2147483648 in a signed 32-bit configuration appears today as 2.14748e+09, and its limit 2147483647 would print the same. With digits10 of double, which is 15, the two print in full and differ. I prefer 15 to 17 digits because 128.1 then still prints as 128.1. The leading sentence comes unchanged from getBytes and keeps its short form, while the list that follows has the numbers to 15 digits.

The position is reported as an index tuple instead of the flat i. DoubleTensor stores its elements with the first dimension fastest, so a flat position is easily misread by someone used to row-major arrays. The tuple follows from repeated remainder and division by the dimension sizes. No size can be 0 there, because the tensor has at least the element in question.

Take signed 8-bit integers and two tensors. The first has the elements 1, 200 and -300. The second has shape [2, 2] and a NaN at flat position 1. Today the call throws "Value 200 is out of range for the number configuration" and says nothing about -300 or the NaN. With the change, the text continues with " (signed 8-bit integer, -128 to 127). 3 values do not fit: item 0 element [1] is 200, item 0 element [2] is -300, item 1 element [1, 0] is nan".

A tensor full of NaN must not produce a message with a million entries. I list five values and only count the others, so seven bad values give a count of 7, five positions and " and 2 more". Exactly five give no such ending. With a single bad value the wording changes to "1 value does not fit". Elements without a location are skipped before getBytes, as today, so they are neither checked nor counted.

One consequence is a different order of errors. Because the scan goes on, a list of locations that is too short for a later tensor is now reported by at() even if an earlier tensor holds a bad value; today the bad value would be reported first. Both are refusals of the call, and a location list that does not match the tensors is the more basic mistake. The default arrangement builds its locations from the tensors' own sizes, so this should not arise there. The report is thrown before the blocks are returned, so a caller never receives blocks in which a refused number was left as zero bytes.

A test should call prepareDefaultPlainBlocksForAesEncryption with the two tensors from the example and compare the whole message. It should also cover six bad values for the " and 1 more" ending, a fixed-point configuration for the unscaled limits, and 2147483648 for the precision. An element without a location that holds a NaN should still be ignored. Finally, a direct getBytes call with 256.0 for an 8-bit type should still give exactly the old sentence.

@@ -4,7 +4,8 @@
  * it gives a number its block and position, which getBlocksForEncryption uses to write bytes and
  * pack uses to find tile and slot. Both sides have to build it from the same sizes or plan and the
  * same NumberConfig, or numbers end up in the wrong slots. The two free functions at the end run
- * the default arrangement.
+ * the default arrangement. Transmitted values that the number type cannot hold are refused
+ * together, in one error that counts them and says where the first of them are.
  */
 #include "math/aes/AesTtPacker.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ai/EncryptedBatch.h"
 #include "ai/EncryptedData.h"
@@ -39,13 +41,21 @@
 const char* const COMPLEX_PACKED =
     "Packing AES into tile-tensors is not supported for complex-packed shapes";
 
+// The smallest and the largest integer of w bits with the given sign. Shared by the range check
+// and the error text, so that the text states the limits that were applied.
+std::pair<double, double> integerLimits(size_t w, bool isSigned)
+{
+  const int bits = static_cast<int>(w);
+  if (isSigned)
+    return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
+  return {0.0, std::ldexp(1.0, bits) - 1};
+}
+
 // Fails unless value (already scaled) truncates to an integer of w bits with
 // the given sign; returns the truncated integer.
 int64_t truncatedInRange(double scaled, double value, size_t w, bool isSigned)
 {
-  const double lo = isSigned ? -std::ldexp(1.0, static_cast<int>(w) - 1) : 0.0;
-  const double hi = isSigned ? std::ldexp(1.0, static_cast<int>(w) - 1) - 1
-                             : std::ldexp(1.0, static_cast<int>(w)) - 1;
+  const auto [lo, hi] = integerLimits(w, isSigned);
   // Truncation comes before the comparison, so a fraction beyond the limit still passes: with w =
   // 8 and signed, the range is -128 to 127 and 127.9 is accepted as 127.
   const double t = std::trunc(scaled);
@@ -58,6 +68,99 @@
   }
   return static_cast<int64_t>(t);
 }
+
+// The most refused values that one error lists; any others are only counted.
+constexpr size_t MAX_LISTED_VALUES = 5;
+
+// The kind of number and its limits, for example "signed 8-bit integer, -128 to 127".
+std::string describeNumbers(const NumberConfig& config)
+{
+  const size_t w = config.getNumBits();
+  std::ostringstream out;
+  // The default of 6 digits would round the limits of 32-bit numbers.
+  out.precision(std::numeric_limits<double>::digits10);
+  if (config.isFloatingPoint()) {
+    // Only 32 bits get here: getBytes refuses 16-bit floating point whatever the value.
+    const double maxFloat = std::numeric_limits<float>::max();
+    out << w << "-bit floating point, " << -maxFloat << " to " << maxFloat;
+    return out.str();
+  }
+  const auto [lo, hi] = integerLimits(w, config.isSigned());
+  out << (config.isSigned() ? "signed " : "unsigned ") << w << "-bit ";
+  if (!config.isFixedPoint()) {
+    out << "integer, " << lo << " to " << hi;
+    return out.str();
+  }
+  // The limits hold for the stored integer; the user's values are smaller by the scale.
+  const int fracBits = static_cast<int>(config.getFixedPointFracBits());
+  out << "fixed point with " << fracBits << " fraction bits, "
+      << std::ldexp(lo, -fracBits) << " to " << std::ldexp(hi, -fracBits);
+  return out.str();
+}
+
+// The index tuple of the element at flat position pos, for example "[1, 0]". Positions count with
+// the first dim fastest, the storage order of DoubleTensor.
+std::string indexesToString(const std::vector<int>& shape, int pos)
+{
+  std::ostringstream out;
+  out << "[";
+  for (size_t dim = 0; dim < shape.size(); ++dim) {
+    if (dim > 0)
+      out << ", ";
+    out << pos % shape[dim];
+    pos /= shape[dim];
+  }
+  out << "]";
+  return out.str();
+}
+
+// Gathers the values that getBytes refuses while tensors are placed in blocks, so that one error
+// can cover all of them.
+class OutOfRangeReport
+{
+public:
+  OutOfRangeReport()
+  {
+    listed.precision(std::numeric_limits<double>::digits10);
+  }
+
+  // message is the text with which getBytes refused the element at pos.
+  void add(const std::string& message,
+           size_t item,
+           const DoubleTensor& tensor,
+           int pos)
+  {
+    if (count == 0)
+      firstMessage = message;
+    if (count < MAX_LISTED_VALUES) {
+      if (count > 0)
+        listed << ", ";
+      listed << "item " << item << " element "
+             << indexesToString(tensor.getShape(), pos) << " is "
+             << tensor.at(pos);
+    }
+    ++count;
+  }
+
+  // Does nothing when no value was refused.
+  void throwIfAny(const NumberConfig& config) const
+  {
+    if (count == 0)
+      return;
+    std::ostringstream msg;
+    msg << firstMessage << " (" << describeNumbers(config) << "). " << count
+        << (count == 1 ? " value does not fit: " : " values do not fit: ")
+        << listed.str();
+    if (count > MAX_LISTED_VALUES)
+      msg << " and " << count - MAX_LISTED_VALUES << " more";
+    throw std::invalid_argument(msg.str());
+  }
+
+private:
+  std::string firstMessage;
+  std::ostringstream listed;
+  size_t count = 0;
+};
 
 } // namespace
 
@@ -200,6 +303,7 @@
       getNumRequiredBlocks(locations),
       std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0));
   const size_t bytesPerNum = config.getNumBits() / 8;
+  OutOfRangeReport report;
   for (size_t n = 0; n < tensors.size(); ++n) {
     const Locations& item = locations.at(n);
     const DoubleTensor& t = *tensors.at(n);
@@ -208,13 +312,23 @@
       // Skipped before getBytes, so a value that is not transmitted is not range-checked either.
       if (!loc.has_value())
         continue;
-      std::vector<uint8_t> bytes = getBytes(t.at(i), config);
+      std::vector<uint8_t> bytes;
+      // Only range failures are gathered; an unsupported number type is a std::runtime_error and
+      // ends the scan at once.
+      try {
+        bytes = getBytes(t.at(i), config);
+      } catch (const std::invalid_argument& e) {
+        report.add(e.what(), n, t, i);
+        continue;
+      }
       // The position counts numbers, not bytes: a 16-bit number at position 3 fills bytes 6 and 7.
       for (size_t k = 0; k < bytesPerNum; ++k)
         blocks.at(loc->blockIndex).at(bytesPerNum * loc->indexInBlock + k) =
             bytes.at(k);
     }
   }
+  // Refused numbers have left zero bytes in the blocks, so the blocks must not be returned then.
+  report.throwIfAny(config);
   return blocks;
 }
 
